FindConvexHull compares every remaining point again for each hull vertex it finds. The work is therefore quadratic when most of the given points are vertices, as on a round outline. It should scale to large outlines, with cost close to that of sorting the points.

The vertices, their counterclockwise order, the start point and the treatment of NaN points should stay as they are; only corners that are flat to within rounding may be decided differently. Where several given points share the place of a vertex, the first one given should be returned, so that a TMapPoint's value is predictable.

FindConvexHull currently does package wrapping. The outer loop over LngM fixes one hull point per round, and the inner loop runs LngI from LngM + 1 to LngN, calling Theta on almost every candidate to find the smallest angle above DblPrevAngle. Nothing learned in one round helps the next, so each vertex costs a fresh scan of what remains.

For few vertices among many points this is fine. When every point is a vertex, the scans add up to LngN * (LngN + 1) / 2 calls of Theta, because the end marker is examined in every round. With 1000 distinct points on a convex outline, that is 500500 calls, and doubling the points roughly quadruples the count. The algorithm itself is the cause, so tuning the inner loop would not change the growth.

I replace the walk with a monotone chain. The points are sorted once by y ascending and, at equal y, by x descending. The walk then goes up the right side of the set to the highest point and comes back down the left side. In each pass a point is appended once and dropped at most once. After the sort, 1000 points therefore need fewer than 8000 calls of Theta, and the sort dominates the growth.

This sort order is chosen for the result callers get today. The hull starts at the lowest point, and at the rightmost one if several share the lowest y. In the new order that point comes first, so walking up the right side and down the left side gives the counterclockwise sequence directly, with no rotation of the list afterwards. The start search already contains this comparison inline, so it moves into SweepsBefore and serves both the search and the sort.

A scan sorted by angle around the start point would be closer to the present code, but I decide against it. Two points on one ray from the start can get slightly different rounded angles, and then the nearer one may sort behind the farther one. The turn test could then drop the real vertex. SweepsBefore compares only the stored ordinates, with no arithmetic, so once NaN points are out of the list the sort has a consistent ordering.

For the turn test the usual choice is a cross product. It multiplies coordinate differences, so very large coordinates can overflow and very small ones can underflow to 0. The present walk takes its decisions from Theta, which does not multiply differences, and I prefer not to narrow the range that works. I therefore keep Theta and compare the angles of two consecutive edges.

Theta returns a value in [0, 360), so it wraps at the +x direction, and the last edge along a flat bottom points exactly that way. EdgeAngle avoids the wrap by always measuring from the end that is earlier in sweep order. The direction then points upward or exactly left, and its angle never exceeds 180. On both sides of the hull a left turn means that the next edge has the larger EdgeAngle. Equal angles mean a straight edge, and ExtendChain drops the middle point, which matches the present rule that points on an edge are not returned.

Take the unit square (0, 0), (1, 0), (1, 1), (0, 1) with the centre (0.5, 0.5). The present walk starts at (1, 0) and sees (1, 1) at 90, the centre and (0, 1) at 135, and (0, 0) at 180. It picks (1, 1) and goes on to (0, 1) and (0, 0). In the new sweep order the points are (1, 0), (0, 0), (0.5, 0.5), (1, 1), (0, 1). On the way up, (0, 0) is dropped because 45 follows 180, and the centre is dropped because 45 follows 135. That leaves (1, 0), (1, 1), (0, 1). The way down drops (1, 1) and the centre again and appends (0, 0), so the result is the same four vertices in the same order.

Repeated points need care, because a copy has no direction from its twin. Today the swaps decide which copy is found first. With map points (0, 1) of value 7, (0, 1) of value 9, (1, 0) and (0, 0), the start sits at index 2, so the first swap moves the point of value 7 behind the one of value 9. Both have angle 135 and the same distance, so the hull carries value 9. The new code uses a stable sort followed by std::unique with SamePlace, so the copy given first survives and the hull carries value 7. This is a visible difference for a caller with such data, and it is the predictable choice.

NaN ordinates also need explicit handling, because a comparison function that meets NaN can break the ordering that the sort relies on. At present a NaN angle fails the test against DblPrevAngle, so such a candidate is passed over. If the start point itself contains NaN, no candidate can be chosen and the hull is that single point. I keep both outcomes: the start search stays ahead of the sort, the work list shrinks to PtrStart when that point has a NaN, and otherwise the other NaN points are removed first.

The small inputs follow from the chain bounds. One distinct point gives a walk of one entry, and the way down does nothing, so the final pop_back has to be conditional. For (0, 0), (1, 1), (2, 2) the way up keeps the first and last points. The way down appends (1, 1), drops it because both edges are at 45, and appends (0, 0) again. Removing that repeated start leaves two points, as the present walk also returns.

The one numerical difference lies in corners that are flat to within rounding. The present walk compares angles from one vertex to several candidates, while the new one compares the angles of neighbouring edges, and the rounded differences need not agree. With small integer coordinates, points on one line produce equal ratios and equal angles, so the result is the same. I see no reason to add a tolerance, because it would remove genuine shallow corners.

Ownership does not change. The work list and the walk hold const pointers to the caller's points, and the copies still come from Clone into unique_ptr, so TMapPoint objects keep their type and value. Only the source of that loop changes, from a prefix of the reordered work list to the finished walk.

Tests should pin the square with an inner point and extra points on its edges, a fully collinear list, a list of identical points, and a shuffled input that must give the same sequence. I would add a case with two TMapPoint copies at one vertex that expects the first value, a NaN point in the middle of the list, and one in first place. A larger set of points on a convex curve, compared with its known vertex order, covers the long chains that motivate the change.

@@ -1,5 +1,6 @@
 #include "util/TPointTools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -72,8 +73,39 @@
 
 namespace {
 
+// A point with a NaN ordinate has no place in the sweep order.
+bool HasNaN(const TPoint* PtrPoint) {
+    return std::isnan(PtrPoint->GetX()) || std::isnan(PtrPoint->GetY());
+}
+
 bool SamePlace(const TPoint* PtrA, const TPoint* PtrB) {
     return PtrA->GetX() == PtrB->GetX() && PtrA->GetY() == PtrB->GetY();
+}
+
+// Sweep order: from the lowest point up, from right to left at equal y.
+bool SweepsBefore(const TPoint* PtrA, const TPoint* PtrB) {
+    return PtrA->GetY() < PtrB->GetY() ||
+           (PtrA->GetY() == PtrB->GetY() && PtrA->GetX() > PtrB->GetX());
+}
+
+// Pseudo-angle of the edge between two points, measured from the one earlier
+// in sweep order, so it never exceeds 180 whichever way the edge is walked.
+double EdgeAngle(const TPoint* PtrA, const TPoint* PtrB) {
+    return SweepsBefore(PtrA, PtrB) ? TPointTools::Theta(PtrB, PtrA)
+                                    : TPointTools::Theta(PtrA, PtrB);
+}
+
+// Appends a point to the chain that begins at position LngBase of the walk.
+// Points that would not be a left turn are dropped first, and so are points
+// on a straight edge, where both angles are equal.
+void ExtendChain(std::vector<const TPoint*>& VecPtrWalk, std::size_t LngBase,
+                 const TPoint* PtrNext) {
+    while (VecPtrWalk.size() > LngBase + 1 &&
+           !(EdgeAngle(VecPtrWalk.back(), PtrNext) >
+             EdgeAngle(VecPtrWalk[VecPtrWalk.size() - 2], VecPtrWalk.back()))) {
+        VecPtrWalk.pop_back();
+    }
+    VecPtrWalk.push_back(PtrNext);
 }
 
 }  // namespace
@@ -84,75 +116,51 @@
     }
     const std::size_t LngN = VecPtrPoints.size();
 
-    // Package wrapping. The work list holds the given points (only read and
-    // reordered) followed by the start point again at position LngN, which
-    // marks the end of the walk.
+    // Monotone chain. The work list holds the given points (only read) and is
+    // brought into sweep order before the walk.
     std::vector<const TPoint*> VecPtrWork(VecPtrPoints.begin(), VecPtrPoints.end());
 
     // Start at the lowest point. Among points of equal lowest y the rightmost
-    // is taken: every other point is then at a pseudo-angle above 0 from it,
-    // so the walk can reach them all (a point at angle 0 is never chosen).
+    // is taken, which is the first in sweep order.
     std::size_t LngStart = 0;
     for (std::size_t LngI = 1; LngI < LngN; ++LngI) {
-        const TPoint* PtrPoint = VecPtrWork[LngI];
-        const TPoint* PtrBest = VecPtrWork[LngStart];
-        if (PtrPoint->GetY() < PtrBest->GetY() ||
-            (PtrPoint->GetY() == PtrBest->GetY() && PtrPoint->GetX() > PtrBest->GetX())) {
+        if (SweepsBefore(VecPtrWork[LngI], VecPtrWork[LngStart])) {
             LngStart = LngI;
         }
     }
     const TPoint* PtrStart = VecPtrWork[LngStart];
-    VecPtrWork.push_back(PtrStart);
+    // With a NaN in the start point there is nothing to measure from, so it
+    // stands alone. Other points with a NaN are passed over.
+    if (HasNaN(PtrStart)) {
+        VecPtrWork.assign(1, PtrStart);
+    } else {
+        VecPtrWork.erase(std::remove_if(VecPtrWork.begin(), VecPtrWork.end(), HasNaN),
+                         VecPtrWork.end());
+    }
 
-    // From each hull point take the candidate at the smallest angle above the
-    // angle of the previous edge. On equal angles the farthest candidate is
-    // taken, so points on an edge neither end the walk early nor hide the
-    // vertex behind them. Copies of the start point are passed over: the end
-    // marker stands for them.
-    const std::size_t LngNone = LngN + 1;
-    double DblPrevAngle = 0.0;
-    std::size_t LngChosen = LngStart;
-    std::size_t LngLast = 0;
-    for (std::size_t LngM = 0; LngM < LngN; ++LngM) {
-        std::swap(VecPtrWork[LngM], VecPtrWork[LngChosen]);
-        const TPoint* PtrCurrent = VecPtrWork[LngM];
-        LngLast = LngM;
+    // The sort is stable, so of several copies the first given one is kept.
+    std::stable_sort(VecPtrWork.begin(), VecPtrWork.end(), SweepsBefore);
+    VecPtrWork.erase(std::unique(VecPtrWork.begin(), VecPtrWork.end(), SamePlace),
+                     VecPtrWork.end());
 
-        std::size_t LngBest = LngNone;
-        double DblBestAngle = 360.0;
-        double DblBestDistance = 0.0;
-        for (std::size_t LngI = LngM + 1; LngI <= LngN; ++LngI) {
-            const TPoint* PtrCandidate = VecPtrWork[LngI];
-            if (LngI < LngN && SamePlace(PtrCandidate, PtrStart)) {
-                continue;
-            }
-            const double DblAngle = Theta(PtrCandidate, PtrCurrent);
-            if (!(DblAngle > DblPrevAngle) || DblAngle > DblBestAngle) {
-                continue;
-            }
-            if (DblAngle < DblBestAngle) {
-                LngBest = LngI;
-                DblBestAngle = DblAngle;
-                DblBestDistance = PtrCurrent->Distance(PtrCandidate);
-            } else if (LngBest != LngNone) {
-                const double DblDistance = PtrCurrent->Distance(PtrCandidate);
-                if (DblDistance > DblBestDistance) {
-                    LngBest = LngI;
-                    DblBestDistance = DblDistance;
-                }
-            }
-        }
-        if (LngBest == LngNone || LngBest == LngN) {
-            break;
-        }
-        DblPrevAngle = DblBestAngle;
-        LngChosen = LngBest;
+    // Walk up the right side to the highest point, then down the left side.
+    std::vector<const TPoint*> VecPtrWalk;
+    for (const TPoint* PtrPoint : VecPtrWork) {
+        ExtendChain(VecPtrWalk, 0, PtrPoint);
+    }
+    const std::size_t LngTop = VecPtrWalk.size() - 1;
+    for (std::size_t LngI = VecPtrWork.size() - 1; LngI > 0; --LngI) {
+        ExtendChain(VecPtrWalk, LngTop, VecPtrWork[LngI - 1]);
+    }
+    // The way down ends on the start point, which is in the walk already.
+    if (VecPtrWalk.size() > 1) {
+        VecPtrWalk.pop_back();
     }
 
     std::vector<std::unique_ptr<TPoint>> VecPtrHull;
-    VecPtrHull.reserve(LngLast + 1);
-    for (std::size_t LngI = 0; LngI <= LngLast; ++LngI) {
-        std::unique_ptr<TPoint> PtrCopy(VecPtrWork[LngI]->Clone());
+    VecPtrHull.reserve(VecPtrWalk.size());
+    for (const TPoint* PtrPoint : VecPtrWalk) {
+        std::unique_ptr<TPoint> PtrCopy(PtrPoint->Clone());
         VecPtrHull.push_back(std::move(PtrCopy));
     }
     std::vector<TPoint*> VecPtrResult;
